Plain ASCII text gets no special treatment in the UTF-8 helpers today. Validation, repair, conversion to and from UTF-16LE and cutting to a UTF-16 length all decode or encode each letter separately, and repairing damaged text decodes its valid beginning twice. INI content is probably mostly ASCII, so this is needless work on the common path. Add bulk handling of ASCII runs to these five operations, and let a cut return at once when the text's byte count already fits the limit. Results must stay identical for valid, invalid and truncated input.

Every walking function here treats an ASCII letter like any other character. IsValidUtf8, RepairUtf8, Utf8ToUtf16Le and CutToUtf16Units each call DecodeUtf8Char for it, receive a three-field Utf8Char, test the status or the length, and advance by one. Utf16LeToUtf8 goes the other way: it assembles a unit from two bytes, tests it for a high surrogate and hands it to AppendUtf8. For ASCII none of these steps can change the outcome, because such a character is one byte in UTF-8 and one unit in UTF-16.

The callers make this worth addressing. The INI document code converts UTF-16LE content in both directions and also repairs UTF-8, while the INI file code repairs defaults and cuts values to a maximum length. Section names, keys and paths are probably mostly ASCII, so the common input takes the most general route. I have no measurements, so I claim only that the work per letter goes down, not by how much.

RepairUtf8 has a second cost. It first asks IsValidUtf8, which gives only a yes or no, and on a no it starts again from position 0. The valid beginning is therefore decoded twice, and the second pass appends each valid character with its own call. A text with one bad byte near its end pays almost two full passes, although the first pass has already reached the exact place where the damage begins.

I want one helper that measures the ASCII run at the start of a view. AsciiPrefix loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. Using memcpy keeps the load free of alignment and aliasing problems. The mask repeats the same byte eight times, so it is correct in either byte order. A byte loop then handles a tail shorter than eight bytes, or the block in which a non-ASCII byte turned up.

The alternative would be to teach DecodeUtf8Char about runs, but its contract is one character at a position, and other code such as the JSON reader and the terminal text code relies on that contract. Keeping the fast path in private helpers leaves that function and the header alone. Characters outside ASCII still pass through the same decoder, so the rules on overlong forms, surrogates and truncation remain in one place.

For validation and repair I put a second helper, ValidPrefix, on top of the first. It returns how many bytes at the start of a text are valid UTF-8, alternating between ASCII runs and single decoded characters, and stops at the first sequence that is not kValid. IsValidUtf8 then only compares that length with text.size(). An empty text gives 0 on both sides and stays valid.

RepairUtf8 uses the same length to copy whole valid stretches. It appends the stretch, writes one U+FFFD, and removes the stretch plus the length that DecodeUtf8Char reports for the bad sequence. Then it measures again. The bad sequence itself is decoded twice, once to find it and once to learn its length. That costs at most a few bytes per error, and I prefer it to a helper that returns two values.

Take "abc" followed by the bytes E2 82, five bytes in total. At present IsValidUtf8 decodes three letters and fails at position 3, after which the repair loop decodes the same three letters again, appends them one by one and writes U+FFFD for the truncated sequence. With the helper, ValidPrefix returns 3, "abc" is appended in one piece, one U+FFFD follows, and removing 3 plus 2 bytes leaves an empty view. Both ways produce "abc" and a single replacement character.

In Utf8ToUtf16Le an ASCII run of n bytes becomes 2n output bytes. I grow the output with resize, which fills the new space with zeros, and then store the letters at every second position. The zeros are already the correct high bytes. The existing reservation of twice the input size still covers the result, since no character yields more units than it has bytes. After the run the position may equal text.size(), so the loop has to stop there before the decoder reads text[pos].

Utf16LeToUtf8 needs its own measure, because an ASCII unit there is a low byte below 0x80 followed by a zero byte. AsciiUnitPrefix counts such units with a plain loop. An eight-byte mask for this layout would alternate between two byte values and so depend on byte order. What matters here is that a run skips the surrogate test and AppendUtf8, which the simple loop achieves. It also requires two remaining bytes for each unit, so a final odd byte is never counted. For 48 00 69 00 41 the run is two units, the loop ends, and the check after it still turns the odd 41 into U+FFFD.

CutToUtf16Units needs more care, because the run must not go past the limit. I measure it only within the next maxUnits - units bytes. One ASCII byte is one unit, so the units left are also the largest number of bytes that can be taken. That also keeps a small limit on a long text from scanning the whole text. The window may end in the middle of a multi-byte character, which is harmless: the run stops at its lead byte, and the decoder then receives the full text rather than the window.

With "abcdefghij" and a limit of 7, the present loop calls DecodeUtf8Char eight times, the last time only to find that the eighth letter does not fit. With the window, the run is 7, units reaches the limit and the function returns "abcdefg" without calling the decoder. There is also a shortcut in front: no sequence counts for more units than it has bytes, so a text whose size is at most maxUnits is returned whole. The three bytes of "aé" with a limit of 3 take that route. With a limit of 2 they go through the loop and are also returned in full.

The cost falls on text with little ASCII. Before each decoded character the helper makes one failed block test and one failed byte test, which I accept as small next to decoding a multi-byte sequence. The opening comment also has to change, because it says that everything is handled one character at a time, that every other function walks by the decoder's length, and that AppendUtf8 is the only encoder without exception. The new wording separates ASCII runs from everything else. The helpers need cstdint and cstring, which I include directly.

Tests should pin down equality of results, above all at the block boundaries. Useful inputs place a two-byte character, a stray byte such as FF and a truncated sequence after 0, 7, 8, 9 and 16 ASCII letters, then check validation, repair and conversion against expected bytes. For the cut, limits of 0, one below the run length, exactly the run length and one above it matter, along with a four-byte character when only one unit is left. For UTF-16LE, an ASCII run followed by a surrogate pair, a lone surrogate or an odd byte covers the ways out of the run.

@@ -1,18 +1,61 @@
 /*
- * Decodes and encodes UTF-8 and UTF-16LE one character at a time. DecodeUtf8Char is the only
- * decoder: every other function walks a text by adding the length it returns, which is at least 1.
- * AppendUtf8 is the only encoder, and it writes U+FFFD for any value outside UTF-8's range.
+ * Decodes and encodes UTF-8 and UTF-16LE. Runs of ASCII are measured and copied in bulk, because
+ * each ASCII character is one byte in UTF-8 and one unit in UTF-16. Everything else goes one
+ * character at a time: DecodeUtf8Char is the only decoder, and its callers add the length it
+ * returns, which is at least 1. AppendUtf8 is the only encoder, and it writes U+FFFD for any value
+ * outside UTF-8's range.
  * Validation, repair and conversion to UTF-16LE all treat an invalid or truncated sequence as a
  * single U+FFFD.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of text.
+std::size_t AsciiPrefix(std::string_view text) {
+  // The top bit of each of eight bytes; the pattern is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    length += sizeof(block);
+  }
+  // A short tail, or the block that holds a non-ASCII byte, is finished byte by byte.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of UTF-16LE units below 0x80 at the start of bytes. A final odd byte is not a unit.
+std::size_t AsciiUnitPrefix(std::string_view bytes) {
+  std::size_t units = 0;
+  while (bytes.size() - 2 * units >= 2 &&
+         static_cast<unsigned char>(bytes[2 * units]) < 0x80 && bytes[2 * units + 1] == '\0')
+    ++units;
+  return units;
+}
+
+// The number of bytes before the first invalid or truncated sequence, or text.size() if there is
+// none.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t pos = AsciiPrefix(text);
+  while (pos < text.size()) {
+    const Utf8Char decoded = DecodeUtf8Char(text, pos);
+    if (decoded.status != Utf8Status::kValid) break;
+    pos += decoded.length;
+    pos += AsciiPrefix(text.substr(pos));
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -84,28 +127,22 @@
   }
 }
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char decoded = DecodeUtf8Char(text, pos);
-    if (decoded.status != Utf8Status::kValid) return false;
-    pos += decoded.length;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return ValidPrefix(text) == text.size(); }
 
 std::string RepairUtf8(std::string_view text) {
+  std::size_t valid = ValidPrefix(text);
   // Valid input is copied unchanged, without a second decoding pass.
-  if (IsValidUtf8(text)) return std::string(text);
+  if (valid == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char decoded = DecodeUtf8Char(text, pos);
-    if (decoded.status == Utf8Status::kValid)
-      out.append(text.substr(pos, decoded.length));
-    else
-      AppendUtf8(out, kReplacement);
-    pos += decoded.length;
-  }
+  while (valid < text.size()) {
+    out.append(text.substr(0, valid));
+    AppendUtf8(out, kReplacement);
+    // Continue after the bad sequence that ended the valid stretch.
+    text.remove_prefix(valid + DecodeUtf8Char(text, valid).length);
+    valid = ValidPrefix(text);
+  }
+  out.append(text);
   return out;
 }
 
@@ -118,6 +155,10 @@
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
   for (std::size_t i = 0; i < units; ++i) {
+    // The low byte of an ASCII unit is its whole UTF-8 form, so a run is copied directly.
+    for (const std::size_t runEnd = i + AsciiUnitPrefix(bytes.substr(2 * i)); i < runEnd; ++i)
+      out += bytes[2 * i];
+    if (i == units) break;
     const char32_t unit = unitAt(i);
     // A high surrogate followed by a low one forms a pair. For example, D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
@@ -146,6 +187,13 @@
     out += static_cast<char>((unit >> 8) & 0xFF);
   };
   for (std::size_t pos = 0; pos < text.size();) {
+    // The high byte of an ASCII unit is zero, and resize fills the new space with zeros.
+    const std::size_t run = AsciiPrefix(text.substr(pos));
+    const std::size_t start = out.size();
+    out.resize(start + 2 * run);
+    for (std::size_t i = 0; i < run; ++i) out[start + 2 * i] = text[pos + i];
+    pos += run;
+    if (pos == text.size()) break;
     const Utf8Char decoded = DecodeUtf8Char(text, pos);
     const char32_t codePoint =
         decoded.status == Utf8Status::kValid ? decoded.codePoint : kReplacement;
@@ -163,9 +211,16 @@
 }
 
 std::string_view CutToUtf16Units(std::string_view text, std::size_t maxUnits) {
+  // No sequence counts for more units than it has bytes, so a text this short fits whole.
+  if (text.size() <= maxUnits) return text;
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte is one unit, so the units left also bound the bytes to examine.
+    const std::size_t run = AsciiPrefix(text.substr(pos, maxUnits - units));
+    units += run;
+    pos += run;
+    if (units == maxUnits || pos == text.size()) break;
     const Utf8Char decoded = DecodeUtf8Char(text, pos);
     // Only four-byte sequences lie above U+FFFF, so only they take two units. An invalid or
     // truncated prefix counts as one unit.
